Entries that follow a nested "menu" element in a plugin's menu file lose their place. Once the nested element closes, the parser no longer knows which menu it has returned to, so an item or separator written after a submenu is not added to the enclosing menu. If the nested element is itself a top-level menu, later popups even go to the wrong menu. After a nested "menu" closes, entries should go to the menu or popup that encloses them in the file. Files that write their menus one after another must load as they do today.

The problem is in how ReadMenuItem treats the end of a "menu" element. The loop compares only reader.name() with "menu", and QXmlStreamReader reports the same name for a start tag and for its end tag. The branch therefore runs twice per element, and the second time it runs on a token that has no attributes.

On that second run, s_strCurrentParent is assigned from the "parent" attribute of an end tag, which gives an empty string. The existing comment states this openly. The empty string differs from MenuShared::topLevel(), so the code continues with the next token. That is harmless when the closed element was the outermost one, because no entry should follow outside it. It is wrong when another "menu" is still open around the closed one.

Take a file with a menu name="tray" parent="null" that holds a popup "view", then a nested menu parent="view" with some entries, then a separator, and then the end of the tray menu. At the nested start tag the parent becomes "view", which is right. At the nested end tag it becomes "". The separator then reaches AddMenuSeparator("tray", ""), although it stands directly in the tray menu and needs the parent "null".

The tree operations return null when the menu or popup is unknown, and a popup with an empty name is normally unknown, so the separator disappears without a message. Ordinary items probably take the same pair of names and disappear in the same way. Popups are less affected, because AddMenuPopup receives only the menu name, so a popup after a submenu still arrives while its neighbours do not. That makes the resulting menu look arbitrarily incomplete.

A second case has the same cause. A menu with parent="null" may be written inside another one, say "help" inside "tray". The start tag sets s_strCurrentMenu to "help", and nothing sets it back to "tray" at the end tag. A popup written after that point, still inside "tray", is added to "help". Here the entry is misplaced instead of lost, so restoring the parent alone would not be enough. It would even make matters worse, because a following separator would then be sent to "help" with the parent "null".

The parser needs to know which "menu" elements are open, and two static strings cannot hold that. Remembering only the previous parent would cover one level of nesting and fail on the next, for example when a submenu contains a submenu of its own. A stack is the natural fit: each start tag adds a level, each end tag takes one away, and the level left on top describes where the reader is.

I considered reading the nested elements recursively, since recursion would keep the levels on the call stack. However, ReadMenuItem also has to stop at a "customize" element and pass the same reader on, and a recursive version would have to carry that decision back through every level. It would also probably need a new member declared in the class. A small helper local to this source file keeps the single loop and leaves the class interface alone.

Each level holds the element's own parent and the name of the nearest top-level menu around it, counting the element itself. A flag says whether there is such a menu at all. I prefer the flag to testing for an empty name, because a top-level menu without a "name" attribute is still a menu, and an empty name would be confused with having no enclosing menu.

The flag matters for the layout in which submenus are written beside the top-level menu. For example, a menu name="tray" parent="null" closes, and a menu parent="view" follows it. Today s_strCurrentMenu stays "tray" across that boundary, so the submenu's entries still go to the tray menu. That has to survive. When no enclosing top-level menu is open, the flag is false and the current menu name is left as it is, while the parent is taken from the element, or becomes empty after the last end tag, exactly as now.

The same rule covers a plain "menu" element without attributes that only wraps the others. Such a wrapper has no top-level menu around it, so closing "tray" inside it returns to an empty parent and keeps "tray" as the current menu. A later menu parent="view" in the wrapper still finds the tray menu. If I restored the name unconditionally, the wrapper would wipe it and this file would stop working, which is why the restoration depends on the flag.

With the stack in place, the first example goes as follows. The start of "tray" gives menu "tray" and parent "null". The nested start tag gives "tray" and "view". The nested end tag uncovers the outer level, so the pair is "tray" and "null" again, and the separator reaches AddMenuSeparator("tray", "null"). In the second example, the end of "help" restores "tray" as well, so the popup that follows is added to "tray".

An end tag must never create a menu. When a submenu closes inside "tray", the restored level is a top-level one with the parent "null", and a check of the parent alone would append a second STMENUINFO for "tray". The append therefore also requires that the token is a start tag. The check for a null m_pMenuInfoList stays where it is, directly before the append, so a released parser still returns false at its first top-level menu.

Since start and end tags now mean different things for "menu", I want the other two branches to say which tag they act on too. An end tag of "item" has no "type" and so matches none of the types today, and the start tag of "customize" comes before its end tag and already ends the loop. Testing for the start tag in both places gives the same results and removes the local name variable. The helpers isStartOf and isEndOf come from XmlReading, which also supplies the attribute function used here.

A test should pin down the entry after a submenu, checking that it sits directly in the top-level menu, behind the popup. Further cases are a submenu inside a submenu with an entry after each end tag, a top-level menu inside another with a popup and a separator after it, and the two layouts that must not change: submenus beside their menu, and a wrapping element without attributes. Each case should also count the top-level menus, so that an end tag that creates one would be noticed.

@@ -3,8 +3,9 @@
  * fetches the operator name, then LoadFile builds the path and ReadFile looks for "nexodoc".
  * ReadInfo finds the first "menu", and ReadMenuItem walks the tokens from there, creating menus
  * and entries through the tree operations and handing any "customize" element to the operator
- * stage. The static current menu and parent names are shared by every instance. GetMenuInfoList
- * lends the tree, which stays owned here until release frees it.
+ * stage. Items and separators go to the innermost "menu" element around them, also when a nested
+ * "menu" has closed before them. The static current menu and parent names are shared by every
+ * instance. GetMenuInfoList lends the tree, which stays owned here until release frees it.
  */
 #include "MenuParse.h"
 
@@ -14,6 +15,7 @@
 #include "common/CoreLogging.h"
 
 #include <QFile>
+#include <QVector>
 
 namespace MENU {
 
@@ -21,6 +23,60 @@
 QString MenuParse::s_strCurrentParent;
 
 using MenuShared::attribute;
+
+namespace {
+
+// Where the entries of one "menu" element go.
+struct MenuPlace
+{
+    // False when neither the element nor any element around it is a top-level menu; strMenu then
+    // says nothing. A flag of its own, since a top-level menu may lack a name.
+    bool bHasMenu = false;
+    // The name of the nearest top-level menu, which may be the element itself.
+    QString strMenu;
+    // The element's own "parent".
+    QString strParent;
+
+    bool isTopLevel() const { return strParent == MenuShared::topLevel(); }
+};
+
+// The "menu" elements open around the current token, outermost first.
+class OpenMenus
+{
+public:
+    // Takes in the start tag at the reader and returns its place.
+    MenuPlace enter(const QXmlStreamReader &reader)
+    {
+        // A submenu keeps the top-level menu of the element around it.
+        MenuPlace place = innermost();
+        place.strParent = attribute(reader, "parent");
+        if (place.isTopLevel()) {
+            place.bHasMenu = true;
+            place.strMenu = attribute(reader, "name");
+        }
+        m_places.append(place);
+        return place;
+    }
+
+    // Closes the innermost element and returns the place of the one around it.
+    MenuPlace leave()
+    {
+        if (!m_places.isEmpty())
+            m_places.removeLast();
+        return innermost();
+    }
+
+private:
+    // An empty place, without menu and parent, when no element is open.
+    MenuPlace innermost() const
+    {
+        return m_places.isEmpty() ? MenuPlace() : m_places.last();
+    }
+
+    QVector<MenuPlace> m_places;
+};
+
+} // namespace
 
 MenuParse::MenuParse()
     : m_pMenuInfoList(new QList<STMENUINFO *>)
@@ -141,22 +197,26 @@
 {
     qCDebug(lcMenus, "%s:ReadMenuItem ",
             LogLine::prefix(MenuShared::kSource, "ReadMenuItem").constData());
-    // Tokens are matched by element name only: the end tag of "menu" carries no "parent" and
-    // so empties the current parent.
+    OpenMenus openMenus;
     for (; !reader.atEnd(); reader.readNext()) {
-        const QStringRef name = reader.name();
-        if (name == QLatin1String("menu")) {
-            s_strCurrentParent = attribute(reader, "parent");
-            // A nested "menu" only changes the current parent. A top-level one, such as
-            // name="tray" parent="null", also becomes the current menu and gets a new STMENUINFO,
-            // so that later items go to "tray".
-            if (s_strCurrentParent != MenuShared::topLevel())
+        const bool bOpened = XmlReading::isStartOf(reader, "menu");
+        if (bOpened || XmlReading::isEndOf(reader, "menu")) {
+            // The end tag leads back to the "menu" around the closed one; after the outermost
+            // one the current parent is empty.
+            const MenuPlace place = bOpened ? openMenus.enter(reader) : openMenus.leave();
+            s_strCurrentParent = place.strParent;
+            // Outside every top-level menu the last one stays current, because submenus may also
+            // be written after the end tag of their menu.
+            if (place.bHasMenu)
+                s_strCurrentMenu = place.strMenu;
+            // Only the start tag of a top-level menu, such as name="tray" parent="null", gets a
+            // new STMENUINFO; an end tag returns to a menu that has one already.
+            if (!bOpened || !place.isTopLevel())
                 continue;
-            s_strCurrentMenu = attribute(reader, "name");
             if (!m_pMenuInfoList)
                 return false;
             m_pMenuInfoList->append(new STMENUINFO(s_strCurrentMenu));
-        } else if (name == QLatin1String("item")) {
+        } else if (XmlReading::isStartOf(reader, "item")) {
             const QString strType = attribute(reader, "type");
             if (strType == QLatin1String("POPUP")) {
                 readIdAndText(reader, AddMenuPopup(s_strCurrentMenu));
@@ -165,7 +225,7 @@
             } else if (strType == QLatin1String("SEPERATOR")) {
                 AddMenuSeparator(s_strCurrentMenu, s_strCurrentParent);
             }
-        } else if (name == QLatin1String("customize")) {
+        } else if (XmlReading::isStartOf(reader, "customize")) {
             qCDebug(lcMenus, "%s:read traymenu customization ",
                     LogLine::prefix(MenuShared::kSource, "ReadMenuItem").constData());
             // When no token matches the operator, CustomizeOperator has already consumed the rest
